When the bus tries to start the daemon and fails, vornactl names the failed start only if the bus reports a Spawn error. If systemd refuses the start, or the bus gives up waiting for it, the user reads that the daemon cannot be asked and gets no advice. Both cases should be reported as a failed start, with advice that fits. Exit statuses and the Spawn error's text stay as they are.

Throw recognises a failed start by one sign: a remote error name that begins with org.freedesktop.DBus.Error.Spawn. Those errors arise when the bus runs the daemon's command itself. There are two other ways for activation to fail. If the activation file hands the start to systemd, a refusal comes back under a name that begins with org.freedesktop.systemd1. If the daemon starts but does not take its name in time, the bus answers with org.freedesktop.DBus.Error.TimedOut. None of the conditions in Throw matches either of these errors, so both reach the last throw, whose advice is an empty string.

Take a remote error named org.freedesktop.systemd1.NoSuchUnit with the message "Unit vorna.service not found." Today the user reads "the daemon cannot be asked: Unit vorna.service not found." and nothing more. With the change, the text is "the bus cannot start the daemon: Unit vorna.service not found.", and the advice points to systemctl status vorna. A TimedOut error from the bus gets the same opening words, followed by the bus's own message, and its advice points to the journal. Both cases still end with kUnreachable, so scripts that compare exit statuses notice no difference.

The easy way is to add both conditions to the existing Spawn test, but then all three cases would share the advice that the daemon's log says why. That is wrong for a missing or masked unit, because the daemon has never run and has logged nothing about it. I therefore put the decision into a helper beside IsDBusError, which returns the advice for a failed start and null for any other error. Throw then needs one condition and one message for all three cases, and the advice for Spawn errors keeps its wording. The helper is a free function in the anonymous namespace, so the class declaration does not change.

The two kinds of timeout must stay apart. When the call's own time limit runs out, GDBus reports G_IO_ERROR_TIMED_OUT, which still means that the daemon does not answer. G_DBUS_ERROR_TIMED_OUT belongs to another error domain, and IsDBusError compares the domain as well as the code, so neither condition can catch the other's error. The present comment says that a timeout does not arrive as a D-Bus error. That no longer holds for every timeout Throw deals with, so I reword it. I assume that the daemon never returns a TimedOut or systemd1 error of its own from a method; this is probably so, but it still has to be checked.

A test should feed Throw one error of each kind through a fake service or bus, and compare message, advice and status. It should pin down that a Spawn error keeps its present text, that G_IO_ERROR_TIMED_OUT still gives "the daemon does not answer", and that an unrelated remote error still ends in the general message with empty advice. NotRunning is still thrown before the new condition is reached, which matters because a command that waits for the daemon's return catches that type.

@@ -45,6 +45,24 @@
 
 bool IsDBusError(const GError& error, GDBusError code) {
   return g_error_matches(&error, G_DBUS_ERROR, code) != FALSE;
+}
+
+// The advice for an error that says the bus could not start the daemon; null for any other error.
+// name is the remote error's name. rfind at position 0 is a prefix test.
+const char* StartFailureAdvice(const GError& error, const std::string& name) {
+  // The bus ran the daemon's command itself.
+  if (name.rfind("org.freedesktop.DBus.Error.Spawn.", 0) == 0) {
+    return "its log says why: journalctl -u vorna";
+  }
+  // The bus left the start to systemd. The daemon may never have run, so its log may be silent.
+  if (name.rfind("org.freedesktop.systemd1.", 0) == 0) {
+    return "systemd says more: systemctl status vorna";
+  }
+  // The daemon did not take its name in the time that the bus allows for a start.
+  if (IsDBusError(error, G_DBUS_ERROR_TIMED_OUT)) {
+    return "its log may say what holds it up: journalctl -u vorna";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -271,10 +289,8 @@
       IsDBusError(*error, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
     throw NotRunning(kUnreachable, "the daemon does not run", kStartAdvice);
   }
-  // rfind at position 0 is a prefix test, catching every Spawn error name.
-  if (name.rfind("org.freedesktop.DBus.Error.Spawn.", 0) == 0) {
-    throw Error(kUnreachable, "the bus cannot start the daemon: " + message,
-                "its log says why: journalctl -u vorna");
+  if (const char* advice = StartFailureAdvice(*error, name)) {
+    throw Error(kUnreachable, "the bus cannot start the daemon: " + message, advice);
   }
   if (IsDBusError(*error, G_DBUS_ERROR_ACCESS_DENIED)) {
     throw Error(kNotPermitted, "this user may not ask the daemon for this",
@@ -284,11 +300,13 @@
     throw Error(kUnreachable, "the daemon ended before it answered",
                 "what was queued is kept; see 'vornactl status --activate'");
   }
-  // A timeout arrives as a G_IO_ERROR, not as a D-Bus error, so IsDBusError cannot match it.
+  // The call's own timeout arrives as a G_IO_ERROR, so IsDBusError cannot match it. The bus's
+  // timeout for a start is a D-Bus error and has been dealt with above.
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
     throw Error(kUnreachable, "the daemon does not answer",
                 "its log may say why: journalctl -u vorna");
   }
+  // No remedy is known for the rest; the message has to speak for itself.
   throw Error(kUnreachable, "the daemon cannot be asked: " + message, "");
 }
 
